Hex text that is too large can be accepted as an unrelated integer. Converting "$FFFFFFFFFFFFFFFF" to a 32-bit integer gives -1, although "$100000000" is refused, and "-$FFFFFFFFFFFFFFFF" comes out as 1 in both widths. Unsigned hex wider than 32 bits should fail the 32-bit conversion, and negated hex below the int64 minimum should fail both, so that bad input is not silently taken as a number.

ParseInteger returns a signed 64-bit value, and two different inputs can end up as the same value. For hex, the limit is the full unsigned 64-bit range whether or not there is a minus sign. "$FFFFFFFFFFFFFFFF" therefore becomes -1 as a bit pattern, which is intended for 64 bits. With a minus sign in front, the same digits go through 0 - value in unsigned arithmetic and wrap to 1. The sign of the result is then the opposite of what the text says, and nothing signals a failure.

ParseInt32 makes the first case worse. Its bit-pattern branch only takes results from 0 to 0xFFFFFFFF, so a negative result drops to the int range check. That check is meant for text such as "-$1", but it cannot tell this from a 64-bit pattern whose top bits are set. "$FFFFFFFFFFFFFFFF" arrives as -1 and passes, and "$FFFFFFFF80000000" passes as -2147483648, while the smaller "$100000000" is refused. The wrap also leaks in here: "-$FFFFFFFF00000001" arrives as 0xFFFFFFFF and is returned as -1.

I want one rule for both widths: hex without a minus sign is a bit pattern that must fit the width, and hex after a minus sign is a number that must fit the signed range. In ParseInteger this means that negative decides the limit first, with 2^63 as the largest magnitude for either base. In ParseInt32, hex that does not start with '-' is compared as an unsigned 64-bit value against 0xFFFFFFFF and refused above it. Negated hex goes to the ordinary range check. Testing the first character of s is reliable, because ParseInteger accepts a sign only at index 0 and skips no blanks.

I could have ParseInteger hand back the sign and magnitude separately, but then the 64-bit conversions would have to assemble the value themselves. Keeping its signature leaves them alone. StrToInt64 is still affected by the tighter limit: "-$8000000000000001" gives 9223372036854775807 today and will fail. For the refused inputs, the plain conversions raise EConvertError and the Def variants return their default, as the header promises for failed conversions. Some caller might probably rely on a sign-extended 64-bit pattern in a 32-bit conversion, but the existing refusal of "$100000000" already says that wider hex is not valid there.

Tests should pin both sides of each boundary. For 32 bits, "$FFFFFFFF" stays -1, "-$1" stays -1 and "-$80000000" stays -2147483648, while "$FFFFFFFFFFFFFFFF" and "-$FFFFFFFFFFFFFFFF" now fail. For 64 bits, "$FFFFFFFFFFFFFFFF" stays -1 and "-$8000000000000000" stays the int64 minimum, while "-$8000000000000001" fails. "-$0" is worth a case as well: it now goes through the range check instead of the bit-pattern branch, and still gives 0. Leading zeros do not matter, since the comparison is on the value and not on the number of digits.

@@ -30,7 +30,8 @@
 }
 
 // Parses [sign] (digits | "$" hexdigits | "0x" hexdigits). Decimal must fit
-// int64 with its sign; hex is a bit pattern of at most 64 bits.
+// int64 with its sign, and so must hex after a '-'. Hex without a '-' is a bit
+// pattern of at most 64 bits.
 std::optional<std::int64_t> ParseInteger(const QString& s, bool* isHex) {
   qsizetype i = 0;
   bool negative = false;
@@ -50,9 +51,12 @@
   // set.
   if (i >= s.size())
     return std::nullopt;
-  const std::uint64_t limit = base == 16 ? std::numeric_limits<std::uint64_t>::max()
-                              : negative ? std::uint64_t{1} << 63
-                                         : (std::uint64_t{1} << 63) - 1;
+  // The minus sign is looked at first: with the full unsigned range, "-$FFFFFFFFFFFFFFFF" would
+  // wrap around to 1.
+  constexpr std::uint64_t minMagnitude = std::uint64_t{1} << 63;
+  const std::uint64_t limit = negative     ? minMagnitude
+                              : base == 16 ? std::numeric_limits<std::uint64_t>::max()
+                                           : minMagnitude - 1;
   std::uint64_t value = 0;
   for (; i < s.size(); ++i) {
     const int d = HexDigit(s[i]);
@@ -78,10 +82,16 @@
   const std::optional<std::int64_t> v = ParseInteger(s, &isHex);
   if (!v)
     return std::nullopt;
-  // Hex up to 32 bits is a bit pattern ("$FFFFFFFF" is -1).
-  if (isHex && *v >= 0 && *v <= 0xFFFFFFFFLL)
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
-  // Hex beyond 32 bits and every negative value land here: "-$1" gives -1, and "$100000000" fails.
+  // Hex without a minus sign is a bit pattern of at most 32 bits: "$FFFFFFFF" is -1, and
+  // "$100000000" fails. The comparison is unsigned, because a 64-bit pattern such as
+  // "$FFFFFFFFFFFFFFFF" arrives here as a small negative number and must fail as well.
+  if (isHex && !s.startsWith(QLatin1Char('-'))) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(*v);
+    if (bits > std::numeric_limits<std::uint32_t>::max())
+      return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  }
+  // Decimal and negated hex are plain numbers: "-$1" gives -1, and "-$FFFFFFFF" fails.
   if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
     return std::nullopt;
   return static_cast<int>(*v);
